The testbed's answering of usbdevfs calls is harder to follow than it should be. Whether a claim of the interface is refused is worked out partly in `onIoctl` and partly in `answer`, so the precedence of the refusals can only be understood by reading both functions. `answer` also mixes decoding raw setup packet bytes and formatting the log line with deciding what the transfer meets. Please let claim refusals be decided in one place, and keep the packet layout apart from the fault handling. Error codes, log texts and transfer results must stay as they are.

A claim of the interface passes through two functions before its result is known. `onIoctl` calls `claim` and sets `EBUSY` when that returns false and no earlier error stands. Then `answer` looks at the same request again, sets `EBUSY` for a board marked `busy`, and sets `EIO` for one with `refusesClaims`. Each of these steps is guarded by `error == 0`, so the precedence is sound. However, nobody can see it without reading both functions, and the request code is compared with `USBDEVFS_CLAIMINTERFACE` four times along the way, not counting the plain return in `answer`.

The second half of `answer` has a different problem. It picks `value`, `length`, `data` and `in` out of the `setup` bytes, assembles the index inside the arguments of the log call, and finally writes the reply at `setup + 8`. Between those steps it chooses the fault, remembers the board that comes back, and fills in `status` and `actual_length`. The packet layout and the testbed's behaviour are separate concerns, and interleaving them makes both harder to check.

For claims, I want the whole decision in `onIoctl`. That function has the `client`, which `claim` needs, and it can read the board's entry from `m_boards`. Moving the decision the other way, into `answer`, would mean giving that function the connection as another parameter, which changes its declaration in the header for no gain. Making `claim` return an error code would also touch the header. With the decision in `onIoctl`, `answer` keeps its `return error == 0` for claims and releases, and a short comment says that they are settled by then.

The precedence has to survive exactly. An error from `Fault::Gone` comes first, so `ENODEV` is never overwritten. Next comes a refusal by `claim` or a `busy` board, both of which give `EBUSY`, and last comes `refusesClaims` with `EIO`. The `busy` and `refusesClaims` checks must apply to claims alone, because today they test for `USBDEVFS_CLAIMINTERFACE` and leave a release untouched. I keep the refusal by `claim` unrestricted, as it is now, so I do not have to rely on what it returns for a release.

One detail is easy to lose here. Today `claim` is called before `error == 0` is tested, so it runs for every claim and release even when the board is already gone. It probably keeps track of the connection that holds the interface, so skipping it on an error could leave that record stale. I therefore call it unconditionally inside the branch, store the result in `granted`, and only afterwards decide whether `error` changes.

Take a claim on port 1-3 after `refuseClaims("1-3")`, with no fault set and `claim` returning true. Under the present lines `onIoctl` leaves `error` at 0, `answer` finds the board not busy, sets `EIO` and returns false, and the client is completed with -1 and `EIO`. Under the new lines `onIoctl` sets `EIO` itself, `answer` returns false because `error` is not 0, and the completion is the same. If the board were also `busy`, both arrangements give `EBUSY`, since that check comes first.

For the packet, I add a small struct, `ControlTransfer`, whose members are initialised from the `setup` pointer, much as locals are in `answer` now. It holds `value`, `index`, `length`, `in` and `data`, plus `runs` for the write that lets the CPU run, and a `logged` function for the text. I prefer one struct to several free functions because the log text and the `runs` test need the same decoded fields, and separate functions would either decode them twice or take a long list of arguments. The port prefix stays in `answer`, because the port belongs to the testbed and not to the packet.

As an example, the buffer `40 a0 00 e6 00 00 01 00` followed by the data byte `00` gives a `value` of 0xE600, an index of 0 and a `length` of 1. Both versions recognise it as the write that starts the CPU, so `m_runFault` applies, and on port 1-1 both log `40 a0 e600 0000 [00]`. The read `c0 bb 00 00 00 00 02 00` logs `c0 bb 0000 0000 2` in both, and without a fault it receives `0f ff` in its data.

The member order in the struct matters, because each initialiser may use only members declared before it. `length` therefore precedes `data`, and `runs` comes last. `data` is a copy taken before the reply is written, just as the local is today, so writing through `setup + 8` cannot alter what was logged. A `const` transfer still permits that write, because only the pointer is constant and not the bytes it refers to.

`onIoctl` also fetches the request code a second time for the call to `answer`, although `request` already holds it, so I pass the variable. Tests should pin the visible results: `EBUSY` for a busy board, `EIO` for one that refuses claims, `ENODEV` taking precedence over both, and the exact log text for a read and a write. The board library tests already use `refuseClaims` and `takeLog`, so they probably cover part of this. Since no outcome is meant to change, their expectations should hold without adjustment.

@@ -52,6 +52,28 @@
 {
     return loader.left(5) + QByteArray::number(loader.mid(5).toInt(nullptr, 16) + 0x10, 16);
 }
+
+// A control transfer as the client's buffer holds it: the setup packet of 8 bytes, its two-byte
+// fields little end first, then the data.
+struct ControlTransfer
+{
+    guint8 *setup;
+    int value = setup[2] | setup[3] << 8;
+    int index = setup[4] | setup[5] << 8;
+    int length = setup[6] | setup[7] << 8;
+    bool in = setup[0] & 0x80;
+    QByteArray data = QByteArray(reinterpret_cast<const char *>(setup + 8), length);
+    // The write that lets the CPU run.
+    bool runs = setup[1] == 0xA0 && value == 0xE600 && data == QByteArray(1, 0);
+
+    // As the log has it: "40 a0 e600 0000 [01]", "c0 bb 0000 0000 2".
+    QString logged() const
+    {
+        return QString::asprintf("%02x %02x %04x %04x ", setup[0], setup[1], value, index)
+                + (in ? QString::number(length)
+                      : '[' + QString::fromLatin1(data.toHex(' ')) + ']');
+    }
+};
 
 } // namespace
 
@@ -326,11 +348,16 @@
     int error = testbed->m_fault == Fault::Gone ? ENODEV : 0;
     const QByteArray port = testbed->m_ports.value(umockdev_ioctl_client_get_devnode(client));
     const unsigned long request = umockdev_ioctl_client_get_request(client);
-    if ((request == USBDEVFS_CLAIMINTERFACE || request == USBDEVFS_RELEASEINTERFACE)
-        && !testbed->claim(port, client, request == USBDEVFS_CLAIMINTERFACE) && error == 0)
-        error = EBUSY;
-    const bool done = testbed->answer(port, testbed->m_done[client],
-                                      umockdev_ioctl_client_get_request(client),
+    const bool claims = request == USBDEVFS_CLAIMINTERFACE;
+    if (claims || request == USBDEVFS_RELEASEINTERFACE) {
+        const Board board = testbed->m_boards.value(port);
+        const bool granted = testbed->claim(port, client, claims);
+        if (error == 0 && (!granted || (claims && board.busy)))
+            error = EBUSY;
+        if (error == 0 && claims && board.refusesClaims)
+            error = EIO;
+    }
+    const bool done = testbed->answer(port, testbed->m_done[client], request,
                                       umockdev_ioctl_client_get_arg(client), error);
     umockdev_ioctl_client_complete(client, done ? 0 : -1, error);
     // Only once the call is answered: leaving the bus ends the client's hold on the old node,
@@ -351,10 +378,7 @@
             ? umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr)
             : nullptr;
     auto *urb = urbData ? reinterpret_cast<usbdevfs_urb *>(urbData->data) : nullptr;
-    if (request == USBDEVFS_CLAIMINTERFACE && error == 0 && m_boards.value(port).busy)
-        error = EBUSY;
-    if (request == USBDEVFS_CLAIMINTERFACE && error == 0 && m_boards.value(port).refusesClaims)
-        error = EIO;
+    // The caller has settled claims and releases already.
     if (request == USBDEVFS_CLAIMINTERFACE || request == USBDEVFS_RELEASEINTERFACE)
         return error == 0;
     if (request == USBDEVFS_DISCARDURB) { // the transfer timed out
@@ -376,27 +400,21 @@
         return false;
     }
 
-    guint8 *setup = umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer),
-                                                std::size_t(urb->buffer_length), nullptr)
-                            ->data;
-    const int value = setup[2] | setup[3] << 8, length = setup[6] | setup[7] << 8;
-    const QByteArray data(reinterpret_cast<const char *>(setup + 8), length);
-    const bool in = setup[0] & 0x80;
-    const bool runs = setup[1] == 0xA0 && value == 0xE600 && data == QByteArray(1, 0);
-    const Fault fault = runs ? m_runFault : m_fault;
-    m_log << (port == "1-1" ? QString() : QString::fromLatin1(port + ": "))
-                    + QString::asprintf("%02x %02x %04x %04x ", setup[0], setup[1], value,
-                                        setup[4] | setup[5] << 8)
-                    + (in ? QString::number(length)
-                          : '[' + QString::fromLatin1(data.toHex(' ')) + ']');
-    if (runs && m_comesBack)
+    const ControlTransfer transfer {
+            umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer),
+                                        std::size_t(urb->buffer_length), nullptr)
+                    ->data};
+    const Fault fault = transfer.runs ? m_runFault : m_fault;
+    m_log << (port == "1-1" ? QString() : QString::fromLatin1(port + ": ")) + transfer.logged();
+    if (transfer.runs && m_comesBack)
         m_comingBack = port;
     if (error != 0 || fault == Fault::Timeout)
         return error == 0;
     urb->status = fault == Fault::Stall ? -EPIPE : fault == Fault::Failed ? -EPROTO : 0;
-    urb->actual_length = fault == Fault::Short ? length - 1 : length;
-    if (in)
-        std::memcpy(setup + 8, "\x0f\xff", std::size_t(std::min(2, urb->actual_length)));
+    urb->actual_length = fault == Fault::Short ? transfer.length - 1 : transfer.length;
+    if (transfer.in)
+        std::memcpy(transfer.setup + 8, "\x0f\xff",
+                    std::size_t(std::min(2, urb->actual_length)));
     done.push_back(address);
     return true;
 }
